When two selected procedures reach each other through calls, Add Call Path shows and reports only the way from the first to the second, so the recursion goes unnoticed. Show the shortest way back as well, select both ways, undo them together, and report both in the message.

At the moment AddPath passes a single `path` to ShowCallPath and builds its message from that one path. The reverse search, `ShortestCallPath(*ends[1], *ends[0])`, serves as a fallback: it fills `path` when there is no way forward. If calls lead in both directions, the user therefore sees one half of a cycle, and nothing hints at the other half. Mutual recursion is exactly what someone examining two procedures would want to know about.

I keep the fallback as it is and look for a second path, `back`, once a way forward is known. When `isBack` is set, `path` already is the way back, so `back` stays empty and the search is not repeated. Both paths go inside the same `canvas_.Change`, because two separate changes would need two undo steps. ShowCallPath selects the path it is given and probably drops the earlier selection, so after the second call I select the symbols of `path` again, skipping any that are already selected. The message reuses CallPathShown and CallPathPossible for the second sentence, with `to` and `from` exchanged, so no new language text is needed.

Suppose A calls B, B calls C, C calls A, all calls are certain, and A and B are selected while C has no symbol. Today the message is CallPathShown with A, B and 1, and C does not appear. With the change, C gets a symbol, all three symbols are selected, and a second CallPathShown with B, A and 2 follows the first. If only B reaches A, `back` is empty, and the message still consists of CallPathBack followed by the sentence for that path.

The cost is one more search whenever a forward path exists, which should be acceptable for an explicit command. Each direction takes its wording from its own `isCertain`, so a certain way there can stand beside a merely possible way back. A test should pin down the cycle above, including its selection and a single undo, as well as a pair connected in one direction, whose message must contain no second path sentence.

@@ -147,7 +147,18 @@
         path = ShortestCallPath(*ends[1], *ends[0]);
     if (!path.Exists())
         return ports_.message(TextNr(Text::NoCallPath, CaptionOf(*ends[0]), CaptionOf(*ends[1])));
-    canvas_.Change(name, [&](XGraph& graph) { ShowCallPath(graph, path); });
+    // Procedures that reach each other are recursive: the way back is then shown together with the way there.
+    const CallPath back = isBack ? CallPath{} : ShortestCallPath(*ends[1], *ends[0]);
+    canvas_.Change(name, [&](XGraph& graph) {
+        ShowCallPath(graph, path);
+        if (!back.Exists())
+            return;
+        ShowCallPath(graph, back);
+        // ShowCallPath selects the path it is given, so the first one is added to the selection again.
+        for (const clsProzedur* prozedur : path.procedures)
+            if (const ctlGraphObj* const symbol = graph.WithPath(prozedur->CodePath()); symbol && !symbol->Selected)
+                graph.Select(symbol->Index, true);
+    });
     // Taken from the ends of the path, so after a reversal they name the second selection first.
     const QString from = CaptionOf(*path.procedures.front());
     const QString to = CaptionOf(*path.procedures.back());
@@ -156,5 +167,10 @@
     // A reversal is put in front of the message.
     if (isBack)
         text = TextNr(Text::CallPathBack, from, to) + QLatin1Char(' ') + text;
+    // The way back has the same ends in reverse, but its own length and certainty.
+    if (back.Exists())
+        text = text + QLatin1Char(' ') +
+               TextNr(back.isCertain ? Text::CallPathShown : Text::CallPathPossible, to, from,
+                      NumberText(back.Calls()));
     ports_.message(text);
 }
